The dot and grid benchmarks work out the same lattice separately for the library call and for the OpenCV drawing. The steps, dot centres, dot radius and line width can therefore drift apart, and the two sides would then be timed on different pictures without any warning. The drawing functions also repeat the same OpenCV calls for filled rectangles and discs, which hides the geometry that matters. Give the lattice one definition that both sides use, and make the filled shapes read plainly. Benchmark names, generator arguments and drawn pictures must stay as they are.

These benchmarks are only fair if the library and OpenCV produce the same shapes. For the dots and the grid, that agreement currently rests on arithmetic written out by hand in several places. `Dots` and `Grid` each compute `picture.cols / kDotsX` and `picture.rows / kDotsY`. The lambda for "pattern/dots" computes the same quotients from `cols` and `rows`, and the lambda for "pattern/grid" writes them straight into its argument list.

The derived values are repeated as well. The half steps that place the first dot and the radius `stepY / 3` appear once in `Dots` and once in the call to `tqCreateDotPattern`. The line width 3 appears in both rectangles of `Grid` and again as the last argument of `tqCreateGridPattern`. If someone changes the radius on one side only, everything still compiles and runs, but the reported ratio compares two different amounts of work. Nothing in these lines would reveal that.

The second repetition is less risky but makes the code harder to read. Five calls to `cv::rectangle` build a `cv::Rect` and end in `cv::FILLED`, and two calls to `cv::circle` end the same way. Black is spelled `cv::Scalar(0)` in two conditional expressions, while white already has the name `kWhite`. What distinguishes one pattern from another is its coordinates and its grey level, and these sit in the middle of the repeated part.

For the lattice I want a small struct, `Lattice`, built from columns and rows, which holds the two steps, the centre of the first dot and the radius. Both sides already know the image size, so each can build its own `Lattice` from the same formula. The constructor takes plain `std::int32_t` sizes rather than a `cv::Mat`, because the library's lambdas have no picture to pass. The line width does not depend on the image size, so it becomes the constant `kLineWidth` beside `kDotsX` and `kDotsY`.

I considered having `RegisterPattern` compute the lattice once and hand it to both callables. That would put an argument into the common signature that only dots and grid need, so the other patterns would have to accept something they ignore. Separate helper functions for the steps would also work, but the half steps and the radius would still need a shared home. A struct keeps the related numbers together and leaves the registration interface alone.

For the shapes, two thin helpers are enough. `FillBox` takes a column, a row, a width, a height and a level, and `FillDisc` takes a centre, a radius and a level. Each forwards to the OpenCV function already in use, with `cv::FILLED`. I do not want one general shape function with a mode, since that would only move the distinction into a parameter. `kBlack` next to `kWhite` lets the alternating frames and zones read as a choice between two named levels.

An image of 1000 x 750 pels shows that the dots do not move. Today the steps are 1000 / 50 = 20 and 750 / 40 = 18, the first centre is at column 10 and row 9, and the radius is 18 / 3 = 6. `Lattice(1000, 750)` holds exactly 20, 18, 10, 9 and 6. The dot with `i` = 2 and `j` = 1 has its centre at column 10 + 2 * 20 = 50 and row 9 + 18 = 27 before and after, and `tqCreateDotPattern` receives the same arguments.

Truncation deserves a check, because a half step does not always come out whole. For 4000 x 3000 pels the steps are 80 and 75, so the first centre is at column 40 and row 37, and the radius is 25. The struct has to divide the already truncated step, as the present lines do, and not divide the image side by 80 or 120 in floating point. This also fixes the member order: `stepX` and `stepY` must be declared before the members initialised from them, because C++ initialises members in declaration order.

The grid keeps its positions too. For 1000 x 750 the last vertical line starts at column 49 * 20 = 980 and the last horizontal one at row 39 * 18 = 702, each 3 pels wide, under both the present and the new lines. The grid has no use for the first centre or the radius. I accept that it builds them, because three integer divisions or fewer per turn are nothing beside allocating and drawing an image, and the compiler probably drops them.

The same holds for the helpers' cost inside the timed code. They add at most one plain call per shape, in front of an OpenCV call that does far more, and with internal linkage they are probably inlined. The levels go by `const cv::Scalar&`, so nothing is allocated. The constants `kWhite` and `kBlack` are defined ahead of `kRegistered` in the same translation unit, so they are initialised before any registration happens.

The order and the colours of the nested shapes must not flip. In `Frames`, an even `k` is white and an odd one black, so for 1000 x 750 the rectangle for `k` = 1 is a black one of 960 x 710 pels at inset 20. In `Zones` the choice is reversed: an even `k` is black, so the outermost disc, `k` = 100 with radius 375, is black and the one for `k` = 99 is white. Both conditions keep their sense, and only the name of the black level is new. The comments with the worked numbers for the dots belong with the struct, where the numbers are now computed.

A test, if one is wanted, should pin the pictures and not the helpers. It could compare the `cv::Mat` from each drawing function with one drawn by direct OpenCV calls, at 1000 x 750 and at 4000 x 3000, where the odd step of 75 exercises the truncated half. I would not demand pel-for-pel equality between OpenCV and the library, because the two may rasterise the edge of a disc differently. For this work, identical arguments on both sides are the property that counts.

@@ -18,7 +18,17 @@
 
 using benchmark::DoNotOptimize;
 
-const cv::Scalar kWhite(65535);
+const cv::Scalar kWhite(65535), kBlack(0);
+
+/// Fills width x height pels with one grey level; the first of them is at (col, row).
+void FillBox(cv::Mat& picture, int col, int row, int width, int height, const cv::Scalar& level) {
+    cv::rectangle(picture, cv::Rect(col, row, width, height), level, cv::FILLED);
+}
+
+/// Fills the disc around (col, row) with one grey level.
+void FillDisc(cv::Mat& picture, int col, int row, int radius, const cv::Scalar& level) {
+    cv::circle(picture, {col, row}, radius, level, cv::FILLED);
+}
 
 /// ours(image**, cols, rows) makes the pattern; peer(picture) draws the same on black.
 template <class Ours, class Peer>
@@ -41,14 +51,32 @@
 /// 50 x 40 dots that fill about a third of the image.
 constexpr std::int32_t kDotsX = 50, kDotsY = 40;
 
-void Dots(cv::Mat& picture) {
+/// Width of the grid's lines, pels.
+constexpr std::int32_t kLineWidth = 3;
+
+/// The lattice of the dots and the grid lines in an image of the given size. Both sides of a contest
+/// take their numbers from here, so they draw the same shapes.
+struct Lattice {
     // For 1000 x 750 the steps are 20 and 18 pels, so the dots are centred 10 and 9 pels in, with
     // a radius of 6.
-    const int stepX = picture.cols / kDotsX, stepY = picture.rows / kDotsY;
+    Lattice(std::int32_t cols, std::int32_t rows)
+        : stepX(cols / kDotsX),
+          stepY(rows / kDotsY),
+          firstCol(stepX / 2),
+          firstRow(stepY / 2),
+          radius(stepY / 3) {}
+
+    std::int32_t stepX, stepY;        ///< from one dot or line to the next
+    std::int32_t firstCol, firstRow;  ///< centre of the first dot
+    std::int32_t radius;              ///< of the dots
+};
+
+void Dots(cv::Mat& picture) {
+    const Lattice lattice(picture.cols, picture.rows);
     for (int j = 0; j < kDotsY; ++j) {
         for (int i = 0; i < kDotsX; ++i)
-            cv::circle(picture, {stepX / 2 + i * stepX, stepY / 2 + j * stepY}, stepY / 3, kWhite,
-                       cv::FILLED);
+            FillDisc(picture, lattice.firstCol + i * lattice.stepX, lattice.firstRow + j * lattice.stepY,
+                     lattice.radius, kWhite);
     }
 }
 
@@ -58,24 +86,24 @@
         // Starting at j % 2 shifts every other row by one cell, giving a checkerboard of 8 x 6
         // cells.
         for (int i = j % 2; i < 8; i += 2)
-            cv::rectangle(picture, cv::Rect(i * width, j * height, width, height), kWhite, cv::FILLED);
+            FillBox(picture, i * width, j * height, width, height, kWhite);
     }
 }
 
 void Grid(cv::Mat& picture) {
-    const int stepX = picture.cols / kDotsX, stepY = picture.rows / kDotsY;
-    // Lines are 3 pels wide, one at the start of each step in either direction.
+    const Lattice lattice(picture.cols, picture.rows);
+    // There is one line at the start of each step in either direction.
     for (int i = 0; i < kDotsX; ++i)
-        cv::rectangle(picture, cv::Rect(i * stepX, 0, 3, picture.rows), kWhite, cv::FILLED);
+        FillBox(picture, i * lattice.stepX, 0, kLineWidth, picture.rows, kWhite);
     for (int j = 0; j < kDotsY; ++j)
-        cv::rectangle(picture, cv::Rect(0, j * stepY, picture.cols, 3), kWhite, cv::FILLED);
+        FillBox(picture, 0, j * lattice.stepY, picture.cols, kLineWidth, kWhite);
 }
 
 void GreyBands(cv::Mat& picture) {
     const int width = picture.cols / 16;
     // Band k has level k * 4369, so the 16 bands run from 0 to 15 * 4369 = 65535.
     for (int k = 0; k < 16; ++k)
-        cv::rectangle(picture, cv::Rect(k * width, 0, width, picture.rows), cv::Scalar(k * 4369), cv::FILLED);
+        FillBox(picture, k * width, 0, width, picture.rows, cv::Scalar(k * 4369));
 }
 
 /// The nested frames, each one a rectangle inside the one before.
@@ -84,8 +112,8 @@
     // white on even k and black on odd.
     for (int k = 0; k < 10; ++k) {
         const int inset = k * 20;
-        cv::rectangle(picture, cv::Rect(inset, inset, picture.cols - 2 * inset, picture.rows - 2 * inset),
-                      k % 2 == 0 ? kWhite : cv::Scalar(0), cv::FILLED);
+        FillBox(picture, inset, inset, picture.cols - 2 * inset, picture.rows - 2 * inset,
+                k % 2 == 0 ? kWhite : kBlack);
     }
 }
 
@@ -97,8 +125,8 @@
     // down lets each smaller disc cover the middle, white for odd k. For 750 rows the first radius
     // is 37.5 and the hundredth 375.
     for (int k = kZones; k > 0; --k) {
-        cv::circle(picture, {picture.cols / 2, picture.rows / 2}, cvRound(first * std::sqrt(k)),
-                   k % 2 == 0 ? cv::Scalar(0) : kWhite, cv::FILLED);
+        FillDisc(picture, picture.cols / 2, picture.rows / 2, cvRound(first * std::sqrt(k)),
+                 k % 2 == 0 ? kBlack : kWhite);
     }
 }
 
@@ -106,16 +134,17 @@
     (RegisterPattern(
          "pattern/dots",
          [](TqImage** image, std::int32_t cols, std::int32_t rows) {
-             const std::int32_t stepX = cols / kDotsX, stepY = rows / kDotsY;
-             return tqCreateDotPattern(image, cols, rows, stepX / 2, stepY / 2, kDotsX, kDotsY, stepX, stepY,
-                                       stepY / 3);
+             const Lattice lattice(cols, rows);
+             return tqCreateDotPattern(image, cols, rows, lattice.firstCol, lattice.firstRow, kDotsX, kDotsY,
+                                       lattice.stepX, lattice.stepY, lattice.radius);
          },
          Dots),
      RegisterPattern(
          "pattern/grid",
          [](TqImage** image, std::int32_t cols, std::int32_t rows) {
-             return tqCreateGridPattern(image, cols, rows, 0, 0, kDotsX, kDotsY, cols / kDotsX, rows / kDotsY,
-                                        3);
+             const Lattice lattice(cols, rows);
+             return tqCreateGridPattern(image, cols, rows, 0, 0, kDotsX, kDotsY, lattice.stepX, lattice.stepY,
+                                        kLineWidth);
          },
          Grid),
      RegisterPattern(
